Several of the glyph, halo and sizing-line tests still pass when the routine under test draws nothing. A radio group with no matching text, the flat check box, the focus halo's picture and the row sizing line can all come out blank unnoticed. A misspelt glyph name also slips through where a glyph is expected to be absent. These tests should fail in such cases, and the stored check and radio glyphs should be shown to be distinguishable from bare background. When a glyph comparison fails, the output should say which pixel differs and how.

These tests inspect pixels, so their worst failure is to accept a surface on which nothing has been drawn. I go through the checks with that one question: would this still pass if the draw call did nothing? For most the answer is no, because they ask for a certain colour at a certain point. For four drawings the answer is yes, and the glyph helper has a related hole of its own.

The clearest case is the radio group. The lambda looks for which of the three positions shows VXGRAD05 and starts from found = -1. The last expectation, for the cell text "four", wants -1, meaning that no option is selected. An empty surface also gives -1, because no position matches VXGRAD05. The expectation therefore cannot tell "three unselected buttons" from "no buttons at all".

The neighbouring vertical-group test already establishes what an unselected, enabled option of this style looks like: it is VXGRAD06, with the second option at y = 18. The radio group loop can ask for the same thing. Every position that does not show VXGRAD05 must show VXGRAD06, at the same x of 2 and the same y of 2 + 16 * i. The meaning of the returned number stays as it is, so the three existing expectations keep their values.

With "four" and a routine that draws nothing, the present loop finds no match at y = 2, 18 and 34, returns -1 and passes. With the new loop the result is still -1, but each of the three positions adds a failure that names its option. With a correct drawing the three VXGRAD06 comparisons succeed and nothing else changes. The same requirement also sharpens the two other calls, since the options that are not chosen now have to be present as well.

The second hole is in ShowsGlyph. When GlyphByName rejects the name, the function simply returns false, and its own comment admits that a misspelt glyph passes unnoticed where absence is expected. If the loop asked for "VXGRAD5" by mistake, the "four" case would be satisfied for entirely the wrong reason. An unknown name is an error in the test and never a property of the picture, so it should be a failure wherever it occurs.

A returned failure alone does not achieve that, because a caller that negates the result or only branches on it would swallow it. I therefore record the unknown name with ADD_FAILURE inside the helper and return a failed result after it. Under EXPECT_TRUE this yields two messages for one typo, which I accept. Throwing would also work, but it would end the test and hide the other cases in a loop.

While I am in the helper, its result type deserves a change. A bare bool makes a failed EXPECT_TRUE say only that the value was false, which is little help when a glyph is one colour off. ::testing::AssertionResult carries a message, so the helper can give the glyph's name, the first differing pixel inside the glyph, and the expected and found colours. ToQColor(...).name() prints them as red, green and blue in the usual order, which is easier to read than the raw TColor with red in the low byte. AssertionResult converts to bool, so the branch in the radio loop and the EXPECT_TRUE calls keep working as written.

The comparison itself must not shift. Today a pixel passes when it equals the stored colour, or white where the stored colour is the transparent one. I only give the intermediate values names, stored, want and got, so that the message can use them. The condition that the surface is white under the glyph stays, and so does its comment.

All glyph checks rest on an assumption that no test states: that a stored glyph does not look like bare background. If a bitmap were empty, or consisted of its transparent colour only, ShowsGlyph would find it on a blank surface. I want this pinned for the sixteen names from VXGCHK01 to VXGCHK08 and VXGRAD01 to VXGRAD08. Each must be absent from a fresh surface and present after DrawTransparentGlyph has put it at (3, 4). I could put a guard into the helper instead, but a separate test states the fact once and names the offending glyph.

The same test can show that position matters. After the glyph is drawn at (3, 4), it must not be found at (4, 4). This follows once the glyph is visible at all: its rightmost non-white column would have to be matched by the column after it on the surface, and that column is still white. The 40 by 40 surface probably leaves ample room, since the check box test already places such glyphs in a surface of that size.

The theming test compares flat.image with classic.image and wants them to differ. A blank flat surface differs too, because the classic one holds a frame and a tick. I do not want to fix the flat style's exact pixels, as nothing in this test says what they are. Counting white is enough: an untouched 30 by 30 surface has 900 white pixels, and the new check asks for fewer than 900, so a single mark suffices and none fails.

The halo test checks the region at several points, and the header gives the mask a picture of its own with an alpha channel. Nothing in the lines around the last region check looks at that picture, so a fully transparent one would pass there. I count the pixels that lie in the region and have an alpha above 0, and ask for at least one. I restrict the count to the region because only that part is displayed. A picture that is opaque merely behind the cell would still be an invisible halo. Exact alpha values would tie the test to the blur, which is not its concern.

In the sizing test the row line is drawn twice in a row and the final image is compared with before. Two calls that do nothing satisfy that as well as two that cancel out. I compare the image with before between the two calls and expect a difference. I use the whole image because the line is dotted, and I do not want to assume which pixel of row 7 carries the first dot. Pixel(0, 0) is called first, as before the final comparison, so that both images are read in the same state. Should the column line have left something behind, the final equality still catches it.

The comment at the top of the file should mention the principle, so that whoever adds a drawing test next applies it too. None of this touches the drawing code, and no existing expectation is loosened. The one thing I rely on without proof here is that all sixteen stored glyphs have some visible pixel on white, which is very probably so for check boxes and radio buttons. If one did not, that would be a defect worth hearing about.

@@ -2,8 +2,10 @@
  * Draws check boxes, radio buttons, the focus halo and the sizing lines on small off-screen
  * surfaces and inspects the resulting pixels. Styles that use stored bitmaps are compared with the
  * named glyph, pixel by pixel; styles drawn with strokes and fills are checked at chosen points
- * and by counting a colour. The fixture joins a fake host's control look to the drawing context,
- * so a test changes a setting on the host and the next draw call sees it.
+ * and by counting a colour. A drawing call that leaves its surface blank must fail its test, so
+ * where one check alone would accept that, another asks for something visible. The fixture joins a
+ * fake host's control look to the drawing context, so a test changes a setting on the host and the
+ * next draw call sees it.
  */
 #include "FakeLookHost.h"
 #include "grid/foundation/GridAlphaMask.h"
@@ -12,25 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Whether the surface shows the glyph at (x, y), its transparent pixels showing white.
-bool ShowsGlyph(PaintSurface& s, const QString& name, int x, int y)
+// Whether the surface shows the glyph at (x, y), its transparent pixels showing white. A failure
+// names the first pixel of the glyph that differs, with the colour expected there and the one
+// found.
+::testing::AssertionResult ShowsGlyph(PaintSurface& s, const QString& name, int x, int y)
 {
     TGlyphId id;
-    // An unknown name counts as not shown, so a misspelt glyph fails an EXPECT_TRUE but would pass
-    // unnoticed where absence is expected.
-    if (!GlyphByName(name, id))
-        return false;
+    // An unknown name is a mistake in the test itself. It is recorded here, because a caller that
+    // expects the glyph to be absent, or only branches on the result, would not report it.
+    if (!GlyphByName(name, id)) {
+        ADD_FAILURE() << "no glyph is called " << name.toStdString();
+        return ::testing::AssertionFailure() << "unknown glyph name";
+    }
     const TBitmap& glyph = GlyphBitmap(id);
     const TColor key = glyph.TransparentColor();
     for (int gy = 0; gy < glyph.Height(); ++gy)
         for (int gx = 0; gx < glyph.Width(); ++gx) {
-            const TColor want = FromQColor(glyph.Image().pixelColor(gx, gy));
+            const TColor stored = FromQColor(glyph.Image().pixelColor(gx, gy));
             // A transparent pixel must show the surface's background, so this comparison only
             // works on a surface that is white under the glyph.
-            if (s.Pixel(x + gx, y + gy) != (want == key ? clWhite : want))
-                return false;
+            const TColor want = stored == key ? clWhite : stored;
+            const TColor got = s.Pixel(x + gx, y + gy);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " differs at its pixel (" << gx << ", " << gy << "): expected "
+                       << ToQColor(want).name().toStdString() << ", found "
+                       << ToQColor(got).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct GlyphFixture : ::testing::Test {
@@ -41,6 +52,27 @@
     GlyphFixture() { ctx.Look = &host.controlLook; }
 };
 } // namespace
+
+TEST(StoredGlyphs, AreFoundOnlyWhereTheyWereDrawn)
+{
+    // The tests below rest on this: a glyph that looked like bare background would be found on a
+    // surface where nothing had been drawn.
+    const char* const families[] = {"VXGCHK0", "VXGRAD0"};
+    for (const char* family : families)
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QString(family) + QString::number(n);
+            SCOPED_TRACE(name.toStdString());
+            TGlyphId id;
+            ASSERT_TRUE(GlyphByName(name, id));
+            PaintSurface s(40, 40);
+            EXPECT_FALSE(ShowsGlyph(s, name, 3, 4));
+            DrawTransparentGlyph(s.canvas, id, 3, 4);
+            EXPECT_TRUE(ShowsGlyph(s, name, 3, 4));
+            // One pixel beside its place the glyph no longer matches, so a misplaced drawing is
+            // noticed too.
+            EXPECT_FALSE(ShowsGlyph(s, name, 4, 4));
+        }
+}
 
 TEST_F(GlyphFixture, CheckBoxBitmapsByStyleAndState)
 {
@@ -94,6 +126,9 @@
     DrawCheckGlyph(flat.canvas, ctx, r, true, TCheckBoxState::cbUnchecked, false, TControlStyle::csFlat, false, true);
     EXPECT_EQ(themed.image, classic.image);
     EXPECT_NE(flat.image, classic.image);
+    // A blank surface would differ from the classic one as well, so the flat box must have left
+    // marks of its own.
+    EXPECT_LT(flat.Count(clWhite), 30 * 30);
     // A 15-pixel box centred in 25: from 5 to 19, with the sunken frame's shadow at its top-left.
     EXPECT_EQ(classic.Pixel(5, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(classic.Pixel(4, 4), clWhite);
@@ -144,9 +179,16 @@
         // Options are looked for 16 pixels apart, at y = 2, 18 and 34. A second hit turns the
         // result into -2, which a third hit keeps.
         int found = -1;
-        for (int i = 0; i < 3; ++i)
-            if (ShowsGlyph(s, "VXGRAD05", 2, 2 + 16 * i))
+        for (int i = 0; i < 3; ++i) {
+            const int y = 2 + 16 * i;
+            if (ShowsGlyph(s, "VXGRAD05", 2, y)) {
                 found = found == -1 ? i : -2;
+            } else {
+                // An option that is not selected must still be there; otherwise a group that was
+                // never drawn would count as one without a selection.
+                EXPECT_TRUE(ShowsGlyph(s, "VXGRAD06", 2, y)) << "option " << i;
+            }
+        }
         return found;
     };
     EXPECT_EQ(selectedOption(1, ""), 1);
@@ -203,6 +245,15 @@
     EXPECT_FALSE(region.contains(QPoint(103, 23)));
     EXPECT_TRUE(region.contains(QPoint(104, 24)));   // 5 pixels at the right and bottom
     EXPECT_TRUE(region.contains(QPoint(108, 28)));
+    // Size and region say nothing about the picture itself, which has to be visible somewhere on
+    // the rim; pixels behind the cell do not count.
+    const QImage& picture = mask.Image();
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (region.contains(QPoint(x, y)) && qAlpha(picture.pixel(x, y)) > 0)
+                ++visible;
+    EXPECT_GT(visible, 0);
 }
 
 TEST(SizingLines, DrawnTwiceTheyAreGone)
@@ -217,6 +268,10 @@
     EXPECT_NE(s.Pixel(10, 0), FromQColor(QColor(0x40, 0x80, 0xC0)));
     DrawColSizingLine(s.canvas, 10, 30);
     DrawRowSizingLine(s.canvas, 7, 30);
+    // The row line must show as well. The whole image is compared, so it does not matter which
+    // pixels of the row carry the dots.
+    s.Pixel(0, 0);
+    EXPECT_NE(s.image, before);
     DrawRowSizingLine(s.canvas, 7, 30);
     s.Pixel(0, 0);
     EXPECT_EQ(s.image, before);
